The one-line editor moves its cursor only a character at a time or straight to either end, so correcting a word in the middle of a long text takes many key presses. Let Ctrl+Left and Ctrl+Right move to the start of the previous and next word, and let Ctrl+T delete from the cursor to the start of the next word. Words consist of letters, including the accented and Greek ones of code page 437, digits and underscores. The cursor must stay inside the field. Where a caller's character set admits code 20, Ctrl+T must still type that character.

Today the cursor has two speeds. `Left` and `Right` change `Pos` by one, while `HomeKey` and `EndKey` go to the two ends. The key constants hold no code for Ctrl+Left or Ctrl+Right, so the extended-key switch has no case for them and they do nothing. Deletion has the same gap: `Delete` drops one character, and `CtrlY` drops everything from the cursor on, with no step in between.

That matters because the field is narrower than the text may be. In a long text the user steps through the characters one by one to reach a word in the middle, and then presses Del once for each of its characters. Movement and deletion by word fill that gap, and both need the same piece of knowledge, namely where the next word starts. I therefore treat them as one piece of work.

First I have to decide what a word is. Splitting at spaces alone is the simplest rule, but it treats a path or a hyphenated name as one long word, which is where a shorter jump helps most. I prefer to define the characters that belong to a word and let everything else separate. `CharacterSet` already expresses that as a 256-bit table with ranges, so a second set built by `WordCharacters` needs no new mechanism.

The texts are in code page 437, so ASCII letters, digits and the underscore are not enough. Codes 128 to 154 and 160 to 165 are accented letters and their relatives. The codes between them, 155 to 159, are mostly currency signs and stay out. The Greek letters take 224 to 235, 237 and 238, and code 225 also serves as the German sharp s. Code 236, the infinity sign, is left out. The frame and shading characters count as separators too.

Next comes the scrolling. The present `Left` and `Right` correct `First` by exactly one, which is enough only because `Pos` moves by one. A word jump can leave the field by several cells. I could call `Left` or `Right` in a loop, but that would hide the scrolling rule inside the word search. A single `MoveTo` that accepts any target from 1 to `length + 1` is clearer, and the searches can then simply return positions.

`MoveTo` pulls `First` down to `Pos` when the cursor would fall left of the field, and sets it to `Pos - width + 1` when the cursor would fall right of it. For a step of one, these are the old results. With `width` 20 and `First` 12, stepping left from 12 gives `Pos` 11 and `First` 11, and stepping right from 31 gives `Pos` 32 and `First` 13. `Left` and `Right` can therefore go through it, and the stepwise scrolling rule stands in one place. `End` keeps its own calculation, because it always puts the cursor as far right as the text allows, even when no scrolling is needed.

`PreviousWord` first skips separators to the left of the cursor and then the word characters before them. From inside a word it thus finds the start of that same word, and from a word's first character it finds the word before. `NextWord` mirrors this: it skips the rest of the current word, then the separators. If no word follows, it returns `length + 1`, the position where `End` puts the cursor.

Take the text "find the word" of 13 characters in a field of 8. `End` gives `Pos` 14 and `First` 7. Under the present code Ctrl+Left changes nothing, and reaching the "t" of "the" at position 6 takes eight presses of the left arrow. With the word search, one Ctrl+Left gives `Pos` 10 with `First` still 7, and a second gives `Pos` 6 and `First` 6. A third ends at 1 and 1. From there Ctrl+Right goes to 6 without scrolling, and a further one goes to 10 with `First` 3, so the cursor sits in the last cell.

For the deletion I generalise the existing shift instead of calling `Delete` repeatedly. `DeleteTo` removes the characters from `Pos` up to a given end in one pass, and `Delete` becomes `DeleteTo(Pos + 1)`. In the example, Ctrl+T at position 6 finds the next word at 10, removes four characters and leaves "find word" with `length` 9. The cursor stays at 6, on the "w". The copy runs upwards from the end of the removed part, so it reads each character before anything overwrites it.

At the end of the text `NextWord` returns `Pos` itself, so `DeleteTo` removes nothing and `length` stays. The warning at `Delete` remains true, because with `Pos` past the end it would still subtract one, and its callers still have to check that. `Pos` needs no correction after a word deletion: the end is at most `length + 1`, so the new `length` is at least `Pos - 1`.

As for the keys, 115 and 116 are the BIOS scan codes of Ctrl+Left and Ctrl+Right. `ReadKey` announces an extended key with a 0, so these codes cannot be confused with the plain characters "s" and "t". For the deletion I choose Ctrl+T, code 20, since it belongs to the same family of control keys as the existing Ctrl+Y. Ctrl+Backspace would be the other candidate, but it normally arrives as plain code 127, and the test scene admits 32 to 255, so it would take a character away from such a caller.

Code 20 raises the same question in a smaller form. The search in the viewer admits characters from `FirstAllowed` to 255, and I would have to check whether that start lies below 20. Instead of relying on it, I let the character set decide: Ctrl+T deletes only when `allowed` does not contain code 20. A caller that admits the code still gets the character typed. The check can come before the branch for allowed characters, beside `CtrlY`.

The rule that a character typed as the very first key replaces the old text already says that any other key before it keeps the text. The new keys fit that without a change: Ctrl+Left as the first key leaves the text in place for editing. Ctrl+T pressed first finds the cursor after the text and so deletes nothing. The interface of `EditLineText` stays the same too, since `Editor` carries the word set itself.

Tests should send the keys and compare the text, the cursor and the visible part of the field. I would pin down the three jumps left and two jumps right of the example with their scroll positions, and jumps at both ends, where the cursor stays. For Ctrl+T, the cases are a word in the middle, the last word, a cursor on a separator and a cursor past the end. One more case should use a set containing code 20 and expect the character, and another an accented letter inside a word, which must not split it.

@@ -9,7 +9,8 @@
 // Edits a length-prefixed text directly in the caller's memory, one key at a time, showing the
 // part that fits the field. EditLineText decides what a key does and checks the limits; Editor
 // moves the characters and keeps First <= Pos < First + width, so the cursor stays in the field. A
-// CharacterSet, cleared before ranges are added, says which plain keys may enter the text.
+// CharacterSet, cleared before ranges are added, says which plain keys may enter the text; another
+// one says which characters make up words, for the keys that move or delete by a word.
 void CharacterSet::Clear() {
     for (uint8_t& b : Bits) b = 0;
 }
@@ -25,7 +26,26 @@
 namespace {
 
 enum : uint8_t { HomeKey = 71, EndKey = 79, LeftKey = 75, RightKey = 77, InsKey = 82, DelKey = 83,
-                 Backspace = 8, CtrlY = 25, Enter = 13, Escape = 27 };
+                 CtrlLeftKey = 115, CtrlRightKey = 116,
+                 Backspace = 8, CtrlT = 20, CtrlY = 25, Enter = 13, Escape = 27 };
+
+// The characters that make up words; all others, such as spaces, punctuation and frame characters,
+// separate them.
+CharacterSet WordCharacters() {
+    CharacterSet words;
+    words.Clear();
+    words.AddRange('0', '9');
+    words.AddRange('A', 'Z');
+    words.AddRange('_', '_');
+    words.AddRange('a', 'z');
+    // The accented letters of code page 437, without the currency signs at 155 to 159.
+    words.AddRange(128, 154);
+    words.AddRange(160, 165);
+    // Its Greek letters, without the infinity sign at 236; 225 is also the German sharp s.
+    words.AddRange(224, 235);
+    words.AddRange(237, 238);
+    return words;
+}
 
 struct Editor {
     uint8_t* chars;  // the text's characters, chars[-1] its length
@@ -33,6 +53,7 @@
     int Pos;
     int First;
     int width;
+    CharacterSet words;  // the characters that make up words
 
     void End() {
         Pos = length + 1;
@@ -41,19 +62,41 @@
         First = Pos - width + 1;
         if (First < 1) First = 1;
     }
+    // Puts the cursor at `target`, 1 to length + 1, and scrolls only as far as needed to show it.
+    void MoveTo(int target) {
+        Pos = target;
+        if (Pos < First) First = Pos;
+        if (Pos >= First + width) First = Pos - width + 1;
+    }
     void Left() {
-        if (Pos <= 1) return;
-        if (--Pos < First) --First;
+        if (Pos > 1) MoveTo(Pos - 1);
     }
     void Right() {
-        if (Pos > length) return;
-        if (++Pos >= First + width) ++First;
+        if (Pos <= length) MoveTo(Pos + 1);
+    }
+    bool InWord(int position) const { return words.Contains(chars[position - 1]); }
+    // The nearest start of a word before the cursor; 1 when there is none.
+    int PreviousWord() const {
+        int p = Pos;
+        while (p > 1 && !InWord(p - 1)) --p;
+        while (p > 1 && InWord(p - 1)) --p;
+        return p;
+    }
+    // The nearest start of a word after the cursor's own word; length + 1 when there is none.
+    int NextWord() const {
+        int p = Pos;
+        while (p <= length && InWord(p)) ++p;
+        while (p <= length && !InWord(p)) ++p;
+        return p;
+    }
+    // Removes the characters from Pos up to but not including `end`; none when `end` is Pos.
+    void DeleteTo(int end) {
+        int removed = end - Pos;
+        for (int i = end; i <= length; ++i) chars[i - 1 - removed] = chars[i - 1];
+        length = uint8_t(length - removed);
     }
     // Pos must be on a character: past the end nothing would move, yet length would still drop.
-    void Delete() {
-        for (int i = Pos; i < length; ++i) chars[i - 1] = chars[i];
-        --length;
-    }
+    void Delete() { DeleteTo(Pos + 1); }
     void Insert(uint8_t c) {
         // Runs from the end so that no character is overwritten before it has moved; length must
         // be below the capacity.
@@ -78,7 +121,7 @@
                   const CharacterSet& allowed, char& exitKey, uint8_t attribute) {
     if (maxLength > capacity) maxLength = capacity;
     uint16_t shape = GetCursorShape();
-    Editor e{lengthPrefixed + 1, lengthPrefixed[0], 0, 1, width};
+    Editor e{lengthPrefixed + 1, lengthPrefixed[0], 0, 1, width, WordCharacters()};
     e.End();
     uint8_t column = ScreenWindow.WhereX();
     uint8_t row = ScreenWindow.WhereY();
@@ -99,6 +142,8 @@
             case EndKey: e.End(); break;
             case LeftKey: e.Left(); break;
             case RightKey: e.Right(); break;
+            case CtrlLeftKey: e.MoveTo(e.PreviousWord()); break;
+            case CtrlRightKey: e.MoveTo(e.NextWord()); break;
             case InsKey:
                 InsertMode = !InsertMode;
                 if (InsertMode) InsertCursor();
@@ -115,6 +160,10 @@
             }
         } else if (key == CtrlY) {
             e.length = uint8_t(e.Pos - 1);
+        } else if (key == CtrlT && !allowed.Contains(key)) {
+            // A caller whose set admits code 20 gets the character instead. Past the end NextWord is
+            // Pos, so nothing is deleted.
+            e.DeleteTo(e.NextWord());
         } else if (key != Enter && key != Escape && allowed.Contains(key)) {
             // A character typed as the very first key replaces the old text; an arrow or other key
             // before it keeps the text for editing.
